The mixing benchmark sets every voice's volume and pan once, before timing starts, so it only measures voices that stand still. In a running program, sounds move and their gains change all the time. That work, on our side and in SDL2_mixer, is not measured today. Please add runs for both mixers in which every voice gets new gains before each 10 ms of output, at the same voice counts and following the same path in both. The cost of setting the gains should count; working them out should not. The existing runs should keep their names and meaning.

Both benchmark functions have the same shape today. They build the voices, give each one a pair of gains from `GainsFor`, start it looping, mix one block outside the timing and then time a loop. In `Ours` that loop holds only `Render` and `DoNotOptimize`, and in `SdlMixer` it holds only `mixerCallback` and `DoNotOptimize`. No gain changes once the timing has begun.

That leaves a real part of our mixer out of the figures. The program's thread writes a voice's wanted state into a record behind a sequence counter and marks it in a dirty mask, and `Render` copies the changed records and glides to the new gains over a few milliseconds. With still voices there is probably nothing to take and nothing to glide in any timed block. The benchmark therefore reports the mixer's cheapest state, and a slow glide or a slow record copy would not show.

The comparison is incomplete for the same reason. On the SDL2_mixer side, new gains mean a `Mix_Volume` and a `Mix_SetPanning` call per channel, and neither is timed now. A fair moving case has to charge each mixer for its own way of accepting a change, because a program pays for that as well as for the mixing.

So I want a second run per mixer in which every voice gets new gains before each block. One block is 441 frames, or 10 ms, so this is a hundred updates a second, a little more often than a program that updates once per displayed frame at 60 Hz. It is a demanding case but not an absurd one. It also means that a glide of a few milliseconds probably falls inside every timed block.

The gains must be the same on both sides, so one function, `MakeSteps`, works them out for both. It returns one list of side gains per step, with one step used per render. Step 0 is the voice's own volume and pan. Still voices have just that step, and moving voices have `MoveSteps`, which is 100, so they return to where they began after one second of output.

Take a voice with volume -300 and pan 2000. Under the present lines it calls `GainsFor(-300, 2000, ...)` once and keeps that result for the whole run. In a moving run it starts from the same pair, reaches volume -800 and pan 5000 at step 25, volume -1300 and pan 2000 at step 50, and volume -800 and pan -1000 at step 75. The still run of the same voice uses only step 0, where the cosine term and the sine term are both zero, so it still asks for exactly -300 and 2000.

The shape of the path matters a little. If only the pan swung, it would hardly change around its extremes, and some steps would be almost no change at all. With the volume following a cosine and the pan a sine, one of them is always moving while the other is near its turning point. The volume falls by at most 1000 hundredths of a decibel and the pan moves by at most 3000 either way. `GainsFor` takes pans from -10000 to 10000 and volumes down to -10000, so the voices' own values, which are probably well inside those limits, should leave enough room.

The simplest alternative is to call `GainsFor` inside the timed loop. I decide against that because the function turns decibels into linear gains, which probably needs a power function per side. That cost would be the same for both mixers and would blur the difference between them, most of all with 64 voices. Preparing all steps beforehand keeps the timed part to a table read and the mixer's own calls.

SDL2_mixer needs the gains in another form. The present code takes the louder side, scales it to 128 for the channel volume and scales each side relative to the louder one to 255 for the panning. I move that arithmetic into `ToChannel`, so it too runs before the timing. Side gains of 0.5 and 1.0 give volume 128 and panning 128 and 255, both under the present lines and in the new function.

There is one corner in that conversion. The present code skips `Mix_SetPanning` when the louder side is zero, to avoid dividing by zero. `ToChannel` keeps the check and leaves both panning values at 255, and `SetChannel` then makes the call with them. The channel volume is 0 in that case, so the channel is silent either way.

I prefer one body per mixer with a `moving` parameter to a copied pair of functions. The set-up is long, especially the chunk conversion, and two copies could drift apart until the still and moving runs no longer describe the same voices. Thin wrappers keep `Ours` and `SdlMixer` as registered names, so anyone who filters by those exact names or compares with older figures finds the same runs. A filter that matches the bare prefix now picks up the moving runs too. `BENCHMARK_CAPTURE` would avoid the wrappers, but it would add a suffix to the existing names.

The still runs gain one test of `moving` per iteration, which is negligible beside mixing 441 stereo frames. Their set-up calls stay in the same order: source, rate, gain and play on our side, and volume, panning and play on the other. The first block is still mixed before the timing, at step 0, so a moving run's first timed block goes to step 1 and already contains a change.

The two mixers do not do identical work with a change. Ours glides, while SDL2_mixer uses the new values as they are for the next block. I do not want to even that out, because the glide is part of what our design costs, but a reader of the figures should know it. The opening comment therefore says so, and the comment on `CorePercent` says that its percentage includes setting the gains.

This program has no assertions, so what can be checked is its output. A run should list four benchmarks with four voice counts each, and the still ones should keep their names. If a test were wanted, it should pin down that step 0 equals `GainsFor` of the voice's own volume and pan, and that a moving path has 100 steps. Which mixer comes out ahead with moving voices is something I have yet to measure.

@@ -1,6 +1,12 @@
 // 10 ms of 44.1 kHz stereo output with 1, 8, 32 and 64 looping voices at mixed
 // rates, formats, volumes and pans: our mixer against SDL2_mixer mixing the
 // same voices at the same gains.
+//
+// Each mixer runs with still voices, whose gains are set once, and with moving
+// ones, whose gains all change before every 10 ms, as for sounds that pass a
+// listener. The moving runs time the calls that set the gains too; the gains
+// themselves are worked out beforehand. Our voices glide to their new gains
+// while mixing; SDL2_mixer takes the new gains as they are.
 //
 // SDL2_mixer has no call that mixes into a caller's buffer: its mixing runs
 // as the audio device's callback. This program defines SDL_OpenAudioDevice
@@ -56,29 +62,84 @@
     return voices;
 }
 
-// The share of one core that mixing in real time takes.
+struct SideGains {
+    float left, right;
+};
+
+constexpr int MoveSteps = 100;  // a moving voice is back where it began after 1 s
+
+// Every voice's gains at each step, one step per render: steps[step][voice].
+// Step 0 is the voice's own volume and pan, and the only step of still voices.
+// Moving voices swing to both sides and get up to 10 dB quieter on the way.
+std::vector<std::vector<SideGains>> MakeSteps(const std::vector<Voice>& voices, bool moving) {
+    std::vector<std::vector<SideGains>> steps(moving ? MoveSteps : 1);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        double turn = 2 * M_PI * double(s) / MoveSteps;
+        for (const Voice& v : voices) {
+            long volume = v.volume - std::lround(500 * (1 - std::cos(turn)));
+            long pan = v.pan + std::lround(3000 * std::sin(turn));
+            SideGains g;
+            pf::sound::GainsFor(volume, pan, g.left, g.right);
+            steps[s].push_back(g);
+        }
+    }
+    return steps;
+}
+
+// The same gains as SDL2_mixer takes them: the louder side as the channel's
+// volume (0..128), each side relative to it as the panning (0..255).
+struct ChannelGains {
+    int volume;
+    Uint8 left, right;
+};
+
+ChannelGains ToChannel(const SideGains& g) {
+    float louder = std::max(g.left, g.right);
+    ChannelGains c{int(std::lround(128 * louder)), 255, 255};
+    if (louder > 0) {
+        c.left = Uint8(std::lround(255 * g.left / louder));
+        c.right = Uint8(std::lround(255 * g.right / louder));
+    }
+    return c;
+}
+
+void SetChannel(int channel, const ChannelGains& g) {
+    Mix_Volume(channel, g.volume);
+    Mix_SetPanning(channel, g.left, g.right);
+}
+
+// The share of one core that mixing in real time takes, with the setting of
+// the gains where the voices move.
 void CorePercent(benchmark::State& state) {
     state.counters["core_percent"] = benchmark::Counter(double(state.iterations()) * Frames / Rate / 100,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, bool moving) {
     pf::sound::ResetMixer();
     pf::sound::SetMixRate(Rate);
     std::vector<Voice> voices = MakeVoices(int(state.range(0)));
-    for (const Voice& v : voices) {
+    const std::vector<std::vector<SideGains>> steps = MakeSteps(voices, moving);
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
         int id = pf::sound::CreateVoice();
+        ids.push_back(id);
         pf::sound::SetVoiceSource(id, {v.data.data(), std::uint32_t(v.frames), std::uint8_t(v.channels),
                                        std::uint8_t(v.bits)});
         pf::sound::SetVoiceRate(id, std::uint32_t(v.rate));
-        float l, r;
-        pf::sound::GainsFor(v.volume, v.pan, l, r);
-        pf::sound::SetVoiceGain(id, l, r);
+        pf::sound::SetVoiceGain(id, steps[0][i].left, steps[0][i].right);
         pf::sound::PlayVoice(id, true);
     }
     std::vector<std::int16_t> out(Frames * 2);
     pf::sound::Render(out.data(), Frames);  // the voices' start
+    std::size_t step = 0;
     for (auto _ : state) {
+        if (moving) {
+            step = (step + 1) % steps.size();
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                pf::sound::SetVoiceGain(ids[i], steps[step][i].left, steps[step][i].right);
+        }
         pf::sound::Render(out.data(), Frames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -86,8 +147,13 @@
     pf::sound::ResetMixer();
 }
 
-void SdlMixer(benchmark::State& state) {
+void RunSdlMixer(benchmark::State& state, bool moving) {
     std::vector<Voice> voices = MakeVoices(int(state.range(0)));
+    std::vector<std::vector<ChannelGains>> steps;
+    for (const std::vector<SideGains>& gains : MakeSteps(voices, moving)) {
+        steps.emplace_back();
+        for (const SideGains& g : gains) steps.back().push_back(ToChannel(g));
+    }
     if (Mix_OpenAudio(Rate, AUDIO_S16SYS, 2, Frames) != 0 || !mixerCallback) {
         state.SkipWithError("SDL2_mixer did not open");
         return;
@@ -108,16 +174,17 @@
         converted.push_back(std::move(buffer));
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(converted.back().data(), Uint32(converted.back().size()));
         chunks.push_back(chunk);
-        float l, r;
-        pf::sound::GainsFor(v.volume, v.pan, l, r);
-        float louder = std::max(l, r);
-        Mix_Volume(int(i), int(std::lround(128 * louder)));
-        if (louder > 0) Mix_SetPanning(int(i), Uint8(std::lround(255 * l / louder)), Uint8(std::lround(255 * r / louder)));
+        SetChannel(int(i), steps[0][i]);
         Mix_PlayChannel(int(i), chunk, -1);
     }
     std::vector<Uint8> out(Frames * 4);
     mixerCallback(mixerUserdata, out.data(), int(out.size()));
+    std::size_t step = 0;
     for (auto _ : state) {
+        if (moving) {
+            step = (step + 1) % steps.size();
+            for (std::size_t i = 0; i < steps[step].size(); ++i) SetChannel(int(i), steps[step][i]);
+        }
         mixerCallback(mixerUserdata, out.data(), int(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
@@ -126,6 +193,11 @@
     for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
     Mix_CloseAudio();
 }
+
+void Ours(benchmark::State& state) { RunOurs(state, false); }
+void OursMoving(benchmark::State& state) { RunOurs(state, true); }
+void SdlMixer(benchmark::State& state) { RunSdlMixer(state, false); }
+void SdlMixerMoving(benchmark::State& state) { RunSdlMixer(state, true); }
 
 }  // namespace
 
@@ -140,6 +212,8 @@
 
 BENCHMARK(Ours)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(SdlMixer)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(OursMoving)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(SdlMixerMoving)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
